Several port list tests would still pass if the scan were subtly wrong. Names ordered as text, an age shared between lists, a miscount of one millisecond when the tick count wraps, and a scan time noted once and not renewed would all go unnoticed. Please tighten the tests so that each of these fails. They should also cover start ports at the change from two to three digits and just below 128, an empty scan by one list affecting another, and found ports staying ahead of the modems after a driver failure. The program itself stays as it is.

The program's rules are fine as far as I can tell; the weakness is in the inputs that the tests choose. For several rules the chosen ports or times give the same outcome under the right rule and under a plausible wrong one. So I look for inputs where the two differ, and I leave the program and the shared fixture alone.

The first rule is the order. The existing order test ends by expecting `PortNamesFrom(3)`, so its highest port is COM3 and every name in it has a single digit. For such names, descending order by number and descending order by text are the same. A list that sorted its strings would therefore pass, although it would be wrong on a machine with a COM10.

I take COM100, COM10, COM9 and COM2 instead, and plug them in out of order so that the order of plugging can't help either. By number the list is COM100, COM10, COM9, COM2. Sorted as text from high to low it would be COM9, COM2, COM100, COM10, so the check separates the two. The same test scans a second time and expects `PortNamesFrom(100)`. If the highest port were picked by comparing names, COM9 would win and the second scan would start at 9.

The second rule is where later scans start, and there the rows are 1, 9, 10 and 128. The row for 128 is weaker than it looks. COM128 is also the first port that a first scan asks for, so a program that never noted the highest port would still ask for `PortNamesFrom(128)` the second time. That leaves no row with three digits that proves the number was noted at all.

I keep all four rows and add 99, 100 and 127. The first two sit on either side of the change from two digits to three. The row for 127 is the closest one to the top whose second scan has to differ from the first. With COM127 plugged in, a program that forgot the number asks for 128 names and fails, while the right one asks for 127. The comment above the test lists the values that are covered, so it has to name the new ones too, and it is a good place to say why 127 is there.

The third rule is what lists share. The highest port belongs to the process, while `PortList` keeps its names and the time of its last scan in members of its own. The existing test for sharing calls the second list with time 0, after the fixture's `Scan` has run the first list at 2000. If the age were wrongly shared, the difference from 2000 to 0 would wrap to a huge number, the second list would scan anyway, and the test would pass. Passing `now` closes that hole: a shared age would be 0 ms and no scan would run. The two expectations below that call stay as they are.

That covers a new list only, so I also want a case where two lists scan at different times. The first list scans at 2000, COM2 is then plugged in, and the second list scans at 3999. The second list must name COM3 and COM2 while the first still names COM3 alone. At 3999 the first list must ask for nothing, since its own age is 1999. At 4000 it must scan and see COM2. With a shared age, the second list's look at 3999 would come 1999 ms after the first list's scan and not scan, and the check of its names would fail.

The start port has a second half that is shared, namely the fall back to 4 after a scan without ports. If the first list finds COM9, COM9 is unplugged and another list then finds nothing, the first list's next scan should ask for `PortNamesFrom(4)`. A program that kept the fall back per list would ask for nine names. `ForgetHighestPort` speaks of the process, and the existing test already shows that the start is shared, so this expectation follows from the same rule.

The fourth rule is the limit of 2000 ms where the tick count wraps. The rows that cross the end go from 0xFFFFFF00 to 0x100 and to 0x800, which is 512 ms and 2304 ms. Any limit between those two values passes. A typical slip is to add the distance to 0xFFFFFFFF and the new time and to forget the step to zero, which makes each such age one too small. The present rows would then compute 511 and 2303 and give the same answers as before.

From 0xFFFFFF00 it takes 256 ms to reach zero, so a second time of 0x6CF, which is 1743, gives 1999, and 0x6D0 gives 2000. The first must not scan and the second must. With the slip, 0x6D0 would come out as 1999 and the row would fail. I add the same pair with the second look exactly at zero, from 0xFFFFF831 and 0xFFFFF830, because zero is the value most likely to be mistaken for "no time yet". A first scan at 0 followed by a look at 2000 completes the existing row that stops at 1999.

The fifth rule is that each scan renews the age. The existing test scans at 1000, looks at 2500 and expects a scan at 3000. It stops there, so it can't tell whether the scan at 3000 was noted. A program that recorded the time on its first scan alone would pass and then scan on every later look, which is what the limit is meant to prevent when somebody walks through the list entry by entry.

So I look every 500 ms from 1000 to 6500 and collect the times at which something was asked. The right result is 1000, 3000 and 5000. With the time noted once, the result would be 1000, 3000, 3500 and every look after that. Comparing the whole sequence also makes a failure easy to read, since it shows which look scanned when it shouldn't. I compare against a vector of `DWORD`, so that the types match without further thought.

The last case concerns a driver that fails. The existing test lets COM128 fail, which is the first port asked for, so the list holds just the modem and says nothing about how ports and modems combine after a failure. A program that emptied the list of ports when the scan broke off would pass it. I plug in COM5 and COM1, let COM3 fail and add two modems. The list must then be COM5, Alpha, Beta: what was found stays in front, COM1 is not reached, and the modems follow. As a parameterised case it runs for the thrown exception and for the access violation alike.

I deliberately stay away from one question, which is where the next scan starts after a failed one. That probably depends on when the highest port is stored, and nothing I have states a rule for it, so a test would fix an accident in place. For the same reason I don't test a clock that runs backwards, although modulo counting suggests what would happen. Every new expectation rests on a rule that the existing tests or the list's own description already state, so all of them should pass with the program as it stands.

@@ -29,6 +29,19 @@
     EXPECT_EQ(ScriptedPorts::TakeAsked(), PortNamesFrom(3));
 }
 
+// The order is that of the numbers. As text, from high to low, it would be COM9, COM2, COM100,
+// COM10, and COM9 would pass for the highest.
+TEST_F(PortListScan, TheOrderIsThatOfTheNumbersNotOfTheText) {
+    ScriptedPorts::Plug("COM2");
+    ScriptedPorts::Plug("COM100");
+    ScriptedPorts::Plug("COM9");
+    ScriptedPorts::Plug("COM10");
+    EXPECT_THAT(Scan(), ElementsAre("COM100", "COM10", "COM9", "COM2"));
+    ScriptedPorts::TakeAsked();
+    EXPECT_THAT(Scan(), ElementsAre("COM100", "COM10", "COM9", "COM2"));
+    EXPECT_EQ(ScriptedPorts::TakeAsked(), PortNamesFrom(100));
+}
+
 // An empty first scan sets the start to 4, so COM2 is found and COM5 goes unseen.
 TEST_F(PortListScan, WithoutPortsAsksForFourNextTime) {
     Scan();
@@ -48,8 +61,9 @@
 
 class HighestPort : public host::PortsTest, public testing::WithParamInterface<HighestCase> {};
 
-// Whatever the single port is, the next scan starts exactly at its number; the rows cover 1, 9, 10
-// and 128.
+// Whatever the single port is, the next scan starts exactly at its number; the rows cover 1, 9, 10,
+// 99, 100, 127 and 128. A first scan starts at 128 anyway, so 127 is the highest row that shows that
+// the number was noted.
 TEST_P(HighestPort, IsWhereLaterScansStart) {
     ScriptedPorts::Plug("COM" + std::to_string(GetParam().port));
     Scan();
@@ -60,7 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HighestPort,
                          testing::Values(HighestCase{"Lowest", 1}, HighestCase{"LastOfOneDigit", 9},
-                                         HighestCase{"TwoDigits", 10}, HighestCase{"Highest", 128}),
+                                         HighestCase{"TwoDigits", 10},
+                                         HighestCase{"LastOfTwoDigits", 99},
+                                         HighestCase{"ThreeDigits", 100},
+                                         HighestCase{"NextToHighest", 127},
+                                         HighestCase{"Highest", 128}),
                          [](const auto& row) { return row.param.name; });
 
 // COM129 lies past the first scan's 128 and is never probed.
@@ -117,9 +135,42 @@
     Scan();
     ScriptedPorts::TakeAsked();
     PortList other;
-    other.PortAddPorts(nullptr, 0);
+    // At the very time of the first list's scan: a shared age would be 0 and forbid this one.
+    other.PortAddPorts(nullptr, now);
     EXPECT_THAT(other.Names(), ElementsAre("COM3"));
     EXPECT_EQ(ScriptedPorts::TakeAsked(), PortNamesFrom(3));
+}
+
+// Names and age are each list's own: the other list's scan, 1 ms before the first list may scan
+// again, neither shows COM2 in the first list nor puts its next scan off.
+TEST_F(PortListScan, EachListHasItsOwnNamesAndAge) {
+    ScriptedPorts::Plug("COM3");
+    Scan();
+    ScriptedPorts::Plug("COM2");
+    PortList other;
+    other.PortAddPorts(nullptr, now + rest - 1);
+    EXPECT_THAT(other.Names(), ElementsAre("COM3", "COM2"));
+    ScriptedPorts::TakeAsked();
+    list.PortAddPorts(nullptr, now + rest - 1);
+    EXPECT_EQ(ScriptedPorts::AskedCount(), 0u);
+    EXPECT_THAT(list.Names(), ElementsAre("COM3"));
+    list.PortAddPorts(nullptr, now + rest);
+    EXPECT_EQ(ScriptedPorts::TakeAsked(), PortNamesFrom(3));
+    EXPECT_THAT(list.Names(), ElementsAre("COM3", "COM2"));
+}
+
+// The fall back to 4 is shared like the highest port: the other list finds nothing, and the first
+// list's next scan starts at 4 rather than at the 9 that it found itself.
+TEST_F(PortListScan, AnEmptyScanOfOneListCountsForAll) {
+    ScriptedPorts::Plug("COM9");
+    Scan();
+    ScriptedPorts::Unplug("COM9");
+    PortList other;
+    other.PortAddPorts(nullptr, now);
+    EXPECT_THAT(other.Names(), IsEmpty());
+    ScriptedPorts::TakeAsked();
+    EXPECT_THAT(Scan(), IsEmpty());
+    EXPECT_EQ(ScriptedPorts::TakeAsked(), PortNamesFrom(4));
 }
 
 TEST_F(PortListScan, ForgettingTheHighestStartsAnew) {
@@ -164,6 +215,13 @@
     {"ShortlyBeforeTheClocksEnd", 0xFFFFFF00, 0xFFFFFF80, false},
     {"AcrossTheClocksEndSoon", 0xFFFFFF00, 0x100, false},
     {"AcrossTheClocksEndLater", 0xFFFFFF00, 0x800, true},
+    // The limit is as exact across the clock's end: each pair is 1999 and 2000.
+    {"AcrossTheClocksEndJustBelow", 0xFFFFFF00, 0x6CF, false},
+    {"AcrossTheClocksEndJustEnough", 0xFFFFFF00, 0x6D0, true},
+    {"AtTheClocksZeroJustBelow", 0xFFFFF831, 0, false},
+    {"AtTheClocksZeroJustEnough", 0xFFFFF830, 0, true},
+    // With FirstAtTheClocksZero above, the same pair from 0 on.
+    {"FirstAtTheClocksZeroJustEnough", 0, 2000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PortListAge, testing::ValuesIn(ages),
@@ -177,6 +235,18 @@
     ScriptedPorts::TakeAsked();
     list.PortAddPorts(nullptr, 3000);
     EXPECT_GT(ScriptedPorts::AskedCount(), 0u);
+}
+
+// Each scan starts the age anew, not just the first: of looks every 500 ms, every fourth scans.
+TEST_F(PortListScan, SteadyLooksScanEveryFourthTime) {
+    std::vector<DWORD> scans;
+    for (DWORD look = 1000; look <= 6500; look += 500) {
+        ScriptedPorts::TakeAsked();
+        list.PortAddPorts(nullptr, look);
+        if (ScriptedPorts::AskedCount() > 0)
+            scans.push_back(look);
+    }
+    EXPECT_EQ(scans, (std::vector<DWORD>{1000, 3000, 5000}));
 }
 
 // A driver that fails ends the scan, not the program; what was found so far stays.
@@ -224,6 +294,19 @@
     EXPECT_THAT(list.Names(), ElementsAre("Alpha"));
 }
 
+// COM5 is found before COM3 fails, so it stays, ahead of the modems; COM1 is never reached.
+TEST_P(FailingDriver, KeepsTheFoundPortsAheadOfTheModems) {
+    ScriptedPorts::Plug("COM5");
+    ScriptedPorts::Plug("COM1");
+    host::AddModem("Alpha");
+    host::AddModem("Beta");
+    host::NoCalls owner;
+    const CTapiApp telephony(owner);
+    FailAt("COM3");
+    list.PortAddPorts(&telephony, 0);
+    EXPECT_THAT(list.Names(), ElementsAre("COM5", "Alpha", "Beta"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FailingDriver, testing::ValuesIn(failures),
                          [](const auto& row) { return row.param.name; });
 
